WriteUninstallKey reports failure for some uninstall commands that it has stored correctly. The final check only accepts a command whose stored form fits a fixed buffer, and only when it is stored as plain text. A longer command, or one written as expandable text, is saved as asked and still makes the function return false with no error text. The check should accept an uninstall command of any length and of either text kind, provided that the stored text and kind match what was written. A missing or different command must still give false.

WriteUninstallKey decides its result by reading the first value back from the registry and comparing it with the text it was asked to write. The idea is sound, because the uninstall command is what makes the entry work. The weakness is that the check is narrower than the write. Apply stores text of any length and knows two text kinds, while the read-back handles only short text of one kind. For the commands in between, the function says false about an entry that is in fact correct.

The length limit comes from the local array `back`, which has 2048 wide characters, that is 4096 bytes. One character is held back, so RegQueryValueExW is told that 4094 bytes are available. The stored size is the text's length in bytes plus 2 for the terminator. A command of 2046 UTF-16 units therefore takes 4094 bytes and just fits. A command of 2047 units takes 4096 bytes, the query answers ERROR_MORE_DATA, and `same` keeps its initial value false. The present comment admits this, since it says that a command too long for the buffer fails the whole check.

The kind limit is the condition `type == REG_SZ`. Apply writes kExpandText as REG_EXPAND_SZ, so a first value such as `"%ProgramFiles%\Tool\remove.exe" /u:Tool` is stored exactly as requested. The query then succeeds and reports REG_EXPAND_SZ, the condition is false, and the comparison is never made. A command that starts with an environment variable is a reasonable thing to put in this key, and UninstallKeyValue already has the kind for it.

What follows is unpleasant for the caller. As I know the program, the code that records the uninstallation tests the result of WriteUninstallKey directly and treats false as a failure, and a failed read-back arrives without a system error text. A user could probably be told that the entry was not written, with no reason given, while a working entry sits in the registry. Making the check match the write removes that false alarm and leaves the meaning of the result alone.

A bigger array would be the smallest change, but it only moves the limit, and the stack is a poor place for a generous one. Dropping the comparison when the query answers ERROR_MORE_DATA would be worse, because it would accept a text that nobody has looked at. I prefer to ask the registry for the size first and then read into a String of that size. This goes into a helper, ReadText, and a small ReadsBack does the comparison, so WriteUninstallKey keeps a single line for its check.

For the kind, I want one place that maps the two text kinds to the system's types. TextType does that, and both Apply and the read-back use it, so the two sides cannot drift apart. It returns REG_EXPAND_SZ for kExpandText and REG_SZ for anything else. Apply calls it only for the two text kinds, so it writes the same types as before. A first value of kind kNumber still gives false, because the stored type is REG_DWORD and REG_SZ is expected, and a kDelete first value still gives false because there is no value to find.

The terminator needs the same care as today. Registry text may be stored without one, and the present code relies on a zeroed buffer with one character held back. String::AppendSpace supplies zero bytes, so I ask for the value's size plus 2 and tell the query only about the size. The text then always ends inside the buffer, and String::FromW reads up to the first terminator as it does now. A value of size 0 gives a buffer of two zero bytes and so reads as the empty text.

Asking for the size and reading the data are two separate calls, so another process could lengthen the value between them. The read then answers ERROR_MORE_DATA and puts the size now needed into `size`, which makes a repeat simple. I bound it with kReadTries, set to 4, so that a value that keeps growing cannot hold the installation up. After four failed reads the answer is false, which is fair for a value that is no longer what was written. Any other error ends the reading at once.

Two inputs show the difference. With a plain command of 3000 units, 6002 bytes are stored. The present query has 4094 bytes available, so it fails and the function returns false. With the new code the first call reports 6002, the buffer has 6004 bytes, the texts are equal and the result is true. With the `%ProgramFiles%` command above, the present code stops at the type, while the new code expects REG_EXPAND_SZ, finds it and compares the text. RegQueryValueExW does not expand variables, so the comparison sees the same unexpanded text that was written.

Short plain commands keep their result, since the type expected is still REG_SZ and the comparison is still EqualsW against the command's text. The kind is compared strictly: a plain command found as REG_EXPAND_SZ, or the reverse, gives false. I think that is right, because the two behave differently when the system runs them. The opening comment of the file should also say which commands the check accepts, since it already tells the caller what the first value must be.

A test needs a real registry and the right to write under HKEY_LOCAL_MACHINE, so it belongs with the Windows tests. It should pin down plain commands of 2046 and 2047 units, which sit on either side of the old limit, and one several times longer. It should also write an expandable command containing a variable and expect true. For the negative side, a first value of kind kDelete should still give false with the error text untouched.

@@ -3,7 +3,8 @@
  * values. WriteUninstallKey opens or creates the product's key and passes each value to Apply, or
  * to ApplyElsewhere when the value names a root of its own. A value that fails does not stop the
  * loop. The result rests on reading back the first value alone, so the caller must put the
- * uninstall command there and must not pass an empty list.
+ * uninstall command there and must not pass an empty list. The command may have any length and
+ * may be plain or expandable text; it must read back with the same text and the same kind.
  */
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 
 const wchar_t kUninstallRoot[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// How many times ReadText tries to read a value that keeps growing under it.
+const int kReadTries = 4;
+
 const wchar_t* AsWin(const String& s) { return reinterpret_cast<const wchar_t*>(s.TextW()); }
 
 HKEY RootKey(UninstallValueRoot root) {
@@ -27,13 +31,18 @@
   }
 }
 
+// The system's type for the two text kinds; the writing and the read-back both go by it.
+DWORD TextType(UninstallKeyValue::Kind kind) {
+  return kind == UninstallKeyValue::kExpandText ? REG_EXPAND_SZ : REG_SZ;
+}
+
 LONG Apply(HKEY key, const UninstallKeyValue& v) {
   switch (v.kind) {
     case UninstallKeyValue::kText:
     case UninstallKeyValue::kExpandText:
       // The size is in bytes and includes the terminator, hence the 2 added: "abc" has a Length of
       // 6 and is stored as 8 bytes.
-      return RegSetValueExW(key, AsWin(v.nameW), 0, v.kind == UninstallKeyValue::kText ? REG_SZ : REG_EXPAND_SZ,
+      return RegSetValueExW(key, AsWin(v.nameW), 0, TextType(v.kind),
                             reinterpret_cast<const BYTE*>(v.textW.TextW()), DWORD(v.textW.Length() + 2));
     case UninstallKeyValue::kNumber: {
       DWORD n = v.number;
@@ -46,6 +55,35 @@
     }
   }
   return ERROR_SUCCESS;
+}
+
+// Reads a text value of any length, up to its first terminator and without expanding variables.
+// False when the value is missing, cannot be read or is not of `type`.
+bool ReadText(HKEY key, const String& nameW, DWORD type, String& textW) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, AsWin(nameW), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    // The query is not told of the 2 bytes added, so that text stored without a terminator still
+    // ends in the zeroed buffer.
+    String buffer;
+    BYTE* bytes = reinterpret_cast<BYTE*>(buffer.AppendSpace(int32_t(size) + 2));
+    DWORD stored = 0;
+    LONG rc = RegQueryValueExW(key, AsWin(nameW), nullptr, &stored, bytes, &size);
+    if (rc == ERROR_SUCCESS) {
+      if (stored != type) return false;
+      textW = String::FromW(buffer.TextW());
+      return true;
+    }
+    // The value may have grown since its size was asked; `size` then holds what it needs now.
+    if (rc != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
+// Whether the key holds the text value `v` with the text and the kind it was written with.
+bool ReadsBack(HKEY key, const UninstallKeyValue& v) {
+  String textW;
+  return ReadText(key, v.nameW, TextType(v.kind), textW) && textW.EqualsW(v.textW.TextW());
 }
 
 // A package value in a key of its own, created when missing.
@@ -89,16 +127,7 @@
     }
   }
   // The uninstall command is read back: it is what makes the entry work.
-  bool same = false;
-  const UninstallKeyValue& command = values[0];
-  wchar_t back[2048] = {};
-  // One character is held back so that text stored without a terminator still ends in the zeroed
-  // buffer. A command too long for the 4094 bytes fails the query and so the whole check.
-  DWORD type = 0, size = sizeof back - sizeof(wchar_t);
-  if (RegQueryValueExW(key, AsWin(command.nameW), nullptr, &type, reinterpret_cast<BYTE*>(back), &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    same = String::FromW(reinterpret_cast<const wchar16*>(back)).EqualsW(command.textW.TextW());
-  }
+  const bool same = ReadsBack(key, values[0]);
   RegCloseKey(key);
   // False with errorText untouched means that the key opened but the command did not read back the
   // same.
